The sections on double-click and Alt-click resets can pass without proving a reset. The knob section promises LEVEL but double-clicks only SUSTAIN and TONE, and it doesn't check that either has left its middle. INPUT's double-click is equally unproven, and the Alt-click section borrows LEVEL's position from earlier. Each reset should start from a control known to be away from its resting value, LEVEL's double-click included, and leave the section's controls still awaiting their own reset where they are. A control that does not turn should be reported by name without ending the case.

The section titled "a double-click returns SUSTAIN, TONE and LEVEL to their middle" double-clicks SUSTAIN and TONE, waits for each to read 0.5, and ends there. LEVEL is in the title but gets no double-click. If double-clicking LEVEL stopped working, this case would stay green while its own trace text claimed otherwise.

The second weakness is the starting point. Neither double-click on a knob is preceded by a check that the knob is off its middle. A wait for 0.5 succeeds at once when the value is already 0.5, so the check only means something if earlier sections happened to leave the knob elsewhere. Nothing in this section establishes that.

The strip has the same hole for INPUT. Both strip controls are dragged down by 40 pixels, but only dryWet is then checked, against 0.95. The wait for inputVol to reach 0.5 comes after the double-click, with no earlier proof that INPUT moved. The Alt-click section on the strip does better, because it requires inputVol below 0.45 before it clicks.

Here is a concrete case. Suppose INPUT reads 0.5 and its drag has no effect, while DRY / WET falls to 0.8. Under the present lines the dryWet wait passes, the double-click on INPUT may do nothing at all, and the wait for inputVol passes because 0.5 is already the target. With the new lines, turnAway drags INPUT and waits for isAway, which needs a distance of more than 0.05 from 0.5. The value stays at 0.5, so the wait runs out and the failure reads "awaited: INPUT away from its rest".

The Alt-click section for the knobs shows why LEVEL was probably left out. It asserts that LEVEL is already more than 0.01 off its middle, and it turns only SUSTAIN itself. A double-click on LEVEL in the section before would put it at 0.5 and break that assertion. So I can't simply append the missing double-click; the Alt-click section has to turn LEVEL for itself first.

I could patch each spot with another drag and another assertion. That would repeat the same sequence for every pairing of control and gesture, and uneven repetition is how INPUT and LEVEL slipped through. The sequence is always the same: turn the controls away, perform the gesture, wait for the rest. Only the parameter, the place, the resting value and the gesture differ. I therefore describe each control once in a small RestingControl record and let two helpers, turnAway and expectResets, do the work for all four sections.

The direction of the drag needs care. A fixed direction could carry a knob from one side of its middle onto it, because the value a section starts from isn't fixed by that section. turnAway reads the value first. If it is above the rest by more than near, it drags up, and otherwise it drags down. The movement then leads further from the rest, and a control already at an end of its range is far away anyway.

Take LEVEL at 0.7 as an example. Under the present lines the double-click section never touches it. Under the new lines 0.7 is above the rest of 0.5, so the drag goes up by 40 pixels and the value rises or stops at the top of the range. Either way it is more than 0.05 from 0.5, and the double-click then has to bring it back. DRY / WET at 1.0 is not above its rest, so it goes down, the same direction and distance as today.

The distances come from what the strip sections already do. They drag by 40 pixels and expect dryWet below 0.95 and inputVol below 0.45, which is a move of more than 0.05 from 1.0 and from 0.5. I keep both numbers and use them for the knobs too. The present Alt-click section gets SUSTAIN above 0.55 with 30 pixels, so 40 should be enough there. I expect TONE and LEVEL to respond in the same way, since they sit in the same row as SUSTAIN.

One trap is the lookup itself: parameters() gives -1 for a name it does not know. Measured as a plain distance, -1 is well away from any rest, so a misspelt parameter would count as turned. isAway therefore also requires a value of at least 0.0.

Turning all of a section's controls before resetting any of them gives a further check almost for free. After each reset, expectResets verifies that the controls later in the list are still away from their rest. A gesture that reset both strip controls at once would currently pass, and it would now fail with both labels in the message. A single reading is enough there, because turnAway has already waited for each of those values and any late part of the drag only takes it further out.

The helpers use EXPECT_TRUE throughout. Today a knob that will not turn in the Alt-click section ends the whole case through ASSERT_TRUE, and that made sense while sections borrowed each other's positions. Once each reset section turns its own controls, stopping gains nothing. The case still fails, the message names the control, and the remaining sections still report. The cost is that a broken build waits out the bound more than once, and waitFor caps each wait at thirty seconds by default.

Some dependencies stay on purpose. The Alt-click section on the strip still needs the strip to be open, and the selector sections keep their order. The comment at the top must say this accurately, since its sentence about SUSTAIN and LEVEL stops being true. I leave TONE out of the Alt-click group because that section's title promises SUSTAIN and LEVEL only, and I don't want to assert something the title does not claim. The settings-turned screenshot also stays, taken once both strip controls are turned.

The result to pin down is that every double-click and Alt-click on these five controls begins more than 0.05 from the rest and ends within near of it. The rest is 0.5 for the knobs and INPUT, and 1.0 for DRY / WET. The new lines need std::vector and std::string, so I include both headers directly. The gtest suite and case name are untouched, so anything that selects the test by name should keep working.

@@ -2,10 +2,10 @@
  * One gtest case opens the host with the editor under a private home and checks the manual's
  * claims one section at a time. Each SCOPED_TRACE block gives mouse or key input at fixed places
  * in the editor's window. It then polls parameter values or state until the promised change shows.
- * The sections rely on one another: the Alt-click section asserts SUSTAIN turned up and LEVEL
- * already off its middle. The selector sections start from the variant the wheel and drag left,
- * and the last one first closes the list the double-click left open. Without a DISPLAY, the test
- * is skipped.
+ * The sections on knob and strip resets first turn their own controls away from the rest. Some
+ * sections still rely on earlier ones: the strip's Alt-click section needs the strip left open.
+ * The selector sections start from the variant the wheel and drag left, and the last one first
+ * closes the list the double-click left open. Without a DISPLAY, the test is skipped.
  */
 #include "HostUnderTest.h"
 #include "PrivateHome.h"
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // What the user manual says about the controls, done with real mouse input (xdotool) in the
 // stand-in host's window, so that the manual and the pedal cannot drift apart unseen. The test
@@ -35,6 +37,30 @@
 // The strip's controls can only be reached once the settings strip is open, which the section at
 // the click on (515, 15) checks.
 constexpr int inputX = 58, dryWetX = 480, stripY = 45;
+
+// How far a control is dragged off its rest, and by how much its normalised value must then differ.
+constexpr int awayPixels = 40;
+constexpr double away = 0.05;
+
+// A control that a double-click or an Alt-click returns to its rest, a normalised value.
+struct RestingControl
+{
+    const char* parameter;
+    const char* label;
+    int x;
+    int y;
+    double rest;
+};
+
+constexpr RestingControl sustainKnob{"sustain", "SUSTAIN", sustainX, knobY, 0.5};
+constexpr RestingControl toneKnob{"tone", "TONE", toneX, knobY, 0.5};
+constexpr RestingControl levelKnob{"level", "LEVEL", levelX, knobY, 0.5};
+// INPUT rests at 0 dB; DRY / WET rests at 1.0, the fuzz alone, not the middle.
+constexpr RestingControl inputControl{"inputVol", "INPUT", inputX, stripY, 0.5};
+constexpr RestingControl dryWetControl{"dryWet", "DRY / WET", dryWetX, stripY, 1.0};
+
+// doubleClick or altClick.
+using Gesture = void (*)(HostUnderTest&, int, int);
 
 void wheel(HostUnderTest& host, int x, int y, bool up, int turns)
 {
@@ -68,6 +94,42 @@
     std::this_thread::sleep_for(60ms);
     host.press();
     host.input("keyup alt");
+}
+
+bool isAway(HostUnderTest& host, const RestingControl& control)
+{
+    // An unknown name gives -1, which must not count as turned away.
+    const auto v = host.parameters()[control.parameter];
+    return v >= 0.0 && std::abs(v - control.rest) > away;
+}
+
+// Turns the controls away from their rest, so that a reset that does nothing cannot pass.
+void turnAway(HostUnderTest& host, const std::vector<RestingControl>& controls)
+{
+    for (const auto& control : controls)
+    {
+        // The drag leads further from the rest, whichever side the control starts on.
+        const bool above = host.parameters()[control.parameter] > control.rest + near;
+        host.drag(control.x, control.y, 0, above ? -awayPixels : awayPixels);
+        EXPECT_TRUE(host.waitFor([&] { return isAway(host, control); }))
+            << "awaited: " << control.label << " away from its rest";
+    }
+}
+
+// Resets the controls one after the other; those whose turn is still to come must stay away.
+void expectResets(HostUnderTest& host, const std::vector<RestingControl>& controls, Gesture gesture)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = controls[i];
+        gesture(host, control.x, control.y);
+        EXPECT_TRUE(host.waitFor(
+            [&] { return std::abs(host.parameters()[control.parameter] - control.rest) < near; }))
+            << "awaited: " << control.label << " at its rest";
+        for (std::size_t later = i + 1; later < controls.size(); ++later)
+            EXPECT_TRUE(isAway(host, controls[later]))
+                << "resetting " << control.label << " also moved " << controls[later].label;
+    }
 }
 } // namespace
 
@@ -117,23 +179,15 @@
     }
     {
         SCOPED_TRACE("a double-click returns SUSTAIN, TONE and LEVEL to their middle");
-        doubleClick(host, sustainX, knobY);
-        EXPECT_TRUE(becomes("sustain", [](double v) { return std::abs(v - 0.5) < near; }));
-        doubleClick(host, toneX, knobY);
-        EXPECT_TRUE(becomes("tone", [](double v) { return std::abs(v - 0.5) < near; }));
+        const std::vector<RestingControl> knobs{sustainKnob, toneKnob, levelKnob};
+        turnAway(host, knobs);
+        expectResets(host, knobs, doubleClick);
     }
     {
         SCOPED_TRACE("an Alt-click returns SUSTAIN and LEVEL to their middle");
-        host.drag(sustainX, knobY, 0, -30);
-        ASSERT_TRUE(becomes("sustain", [](double v) { return v > 0.55; })) << "awaited: SUSTAIN turned up";
-        altClick(host, sustainX, knobY);
-        EXPECT_TRUE(becomes("sustain", [](double v) { return std::abs(v - 0.5) < near; }))
-            << "awaited: SUSTAIN at its middle";
-        // LEVEL must already be off its middle, or the Alt-click could not show a reset.
-        ASSERT_GT(std::abs(value("level") - 0.5), 0.01);
-        altClick(host, levelX, knobY);
-        EXPECT_TRUE(becomes("level", [](double v) { return std::abs(v - 0.5) < near; }))
-            << "awaited: LEVEL at its middle";
+        const std::vector<RestingControl> knobs{sustainKnob, levelKnob};
+        turnAway(host, knobs);
+        expectResets(host, knobs, altClick);
     }
     {
         SCOPED_TRACE("the wheel and a drag step the selector through the variants");
@@ -153,28 +207,16 @@
         // reaching 1.
         EXPECT_TRUE(host.waitFor([&] { return viewSetting(host, "VIEW") == 1.0; }))
             << "awaited: the settings strip open";
-        host.drag(inputX, stripY, 0, 40);
-        host.drag(dryWetX, stripY, 0, 40);
-        EXPECT_TRUE(becomes("dryWet", [](double v) { return v < 0.95; }));
+        const std::vector<RestingControl> strip{inputControl, dryWetControl};
+        turnAway(host, strip);
         host.screenshot("settings-turned");
-        doubleClick(host, inputX, stripY);
-        EXPECT_TRUE(becomes("inputVol", [](double v) { return std::abs(v - 0.5) < near; }));
-        doubleClick(host, dryWetX, stripY);
-        // DRY / WET's default is 1.0, the fuzz alone, not the middle.
-        EXPECT_TRUE(becomes("dryWet", [](double v) { return std::abs(v - 1.0) < near; }));
+        expectResets(host, strip, doubleClick);
     }
     {
         SCOPED_TRACE("an Alt-click returns INPUT to 0 dB and DRY / WET to the fuzz alone");
-        host.drag(inputX, stripY, 0, 40);
-        host.drag(dryWetX, stripY, 0, 40);
-        ASSERT_TRUE(becomes("dryWet", [](double v) { return v < 0.95; })) << "awaited: DRY / WET turned down";
-        ASSERT_TRUE(becomes("inputVol", [](double v) { return v < 0.45; })) << "awaited: INPUT turned down";
-        altClick(host, inputX, stripY);
-        EXPECT_TRUE(becomes("inputVol", [](double v) { return std::abs(v - 0.5) < near; }))
-            << "awaited: INPUT at 0 dB";
-        altClick(host, dryWetX, stripY);
-        EXPECT_TRUE(becomes("dryWet", [](double v) { return std::abs(v - 1.0) < near; }))
-            << "awaited: DRY / WET at the fuzz alone";
+        const std::vector<RestingControl> strip{inputControl, dryWetControl};
+        turnAway(host, strip);
+        expectResets(host, strip, altClick);
     }
     {
         SCOPED_TRACE("a click opens the selector's list; Escape closes it unchanged");
